The front queue's tests follow the records, but say nothing about the memory behind them. No test notices when ending a start leaves a frame buffer allocated, and keepBuffer is not exercised at all, although its promise that the end of a start leaves the buffer alone decides between a leak and a double free. Please cover buffer ownership: buffers are freed at the end of a start wherever their records are, including after a failed allocation, with a transport-fed queue and after the concurrent run. Kept buffers survive, for their own start only, and large frames are unmapped.

The queue owns two things, the records and the frame buffers behind them, and the tests look closely at the first only. They compare record pointers, list lengths and the calls that reach the transport. None of that tells me whether a buffer is freed at the end of a start, and a frame buffer can be large, so a leak on every start would matter to an application that stops and restarts its camera.

The header is explicit about the rule. fini_frontbuffer frees every record's buffer except those handed to keepBuffer, and keepBuffer exists for a transport that cannot get a buffer back from its device. Both ways of breaking the rule are serious: freeing a kept buffer pulls memory from under a device that may still write to it and ends in a double free, while failing to free an ordinary one is a leak. Neither would change any list length.

To observe this I need a measure of live buffers. The aligned allocator already offers alignedBlockCount, which its header describes as the blocks not yet freed, heap and mapped alike, meant for tests and diagnostics. The test file already includes that header. So the fixture can take the count once in SetUp and report the difference later through a small helper, liveBuffers.

I considered counting through setAllocatorForTest instead. That hook sees allocations but has no counterpart for frees, so it could tell me how many buffers were requested and never how many came back. Relying on a leak checker is no better, because it only helps in builds that enable one, and it does not say which start left the block behind.

The baseline goes after build in SetUp. At that point the queue and the transport exist but no start has run, so any later block belongs to a record. The helper returns an absolute difference, so a test that ends its start must reach exactly 0. If too much were freed, the unsigned subtraction would wrap to a huge value and the comparison would still fail.

I do not put a blanket check into a TearDown. Several starts can run in one test without a fini_frontbuffer between them, and whether init_frontbuffer releases the earlier buffers by itself is something the header does not state. I would rather call fini_frontbuffer explicitly wherever I make a claim about memory, so that each check rests on a documented promise.

The allocation failure case is a good first example. Its last check today is that a further TakeFree returns null once three records are taken, and it stops there. With the new checks, liveBuffers is 3 at that point, and it is 0 after fini_frontbuffer, even though all three records are still with the caller. A following start then gives a count of 6 and 6 live buffers, because the counter behind the failing hook has moved past the call that fails. That shows a short start leaves no lasting mark on the next one.

The transport-fed case deserves the same treatment. It ends today when the third cycle call has been logged. Passing a record to cycle is not the same as passing its buffer to keepBuffer, and a careless implementation might treat records the transport recycles as no longer its own. Ending the start there and expecting 0 live buffers fixes that distinction.

For the general rule I want one start whose four records are spread over every place they can be: one taken by the caller, two ready and one free. Before the end there are 4 live buffers, and after it 0, with both lists empty and both pops returning null. I also return the record that was still held, through PushFree and GiveBack. Its start is over, so the free count must stay at 0; otherwise a late thread could put a record without a valid buffer back into circulation.

The kept buffers are the second example. With four records and two of them passed to keepBuffer, fini_frontbuffer must bring the live count from 4 to 2, not to 0 and not leave it at 4. I fill the two buffers with 0xA0 and 0xA1 before the end and count those bytes afterwards, so the check covers their contents as well as the number of blocks. The test then frees them itself, and the count reaches 0, which also shows that they were the only ones left.

The test takes ownership with a unique_ptr using the existing AlignedFree deleter. I store the pointer before calling keepBuffer, because the header does not say whether the record keeps its buffer field afterwards. The length I write is frameBytes for the same resolution and format as the start, which is the documented size of one record's buffer, so I stay inside the allocation.

A subtler case is the lifetime of the exemption. The header describes the list of kept buffers as belonging to the current start, and it stores addresses. An allocator may hand a freed block out again at the same address, so an entry that outlived its start could exempt an unrelated buffer later and leak it. Three starts that each keep one buffer must end at 1 every time, and a following one that keeps none must end at 0. Reuse of the address is likely rather than guaranteed, so this test can miss such a fault on some allocator, but it can never fail a correct queue.

Large frames take a different path in the allocator: from kSystemBlockBytes on, a block is mapped for itself and unmapped when freed. Real frames are often of that size, while the fixture's model states 64 bytes. A model stating twice kSystemBlockBytes makes four buffers of 2 MiB each, so mappedBlockBytes must rise by at least 8 MiB during the start and return to its earlier value afterwards. I use a lower bound for the rise because the mapping may be rounded up.

Finally, the concurrent run should show that its traffic neither allocates nor loses buffers. After both threads are finished and every record is free, exactly 4 buffers must be live, and ending the start must bring that to 0 before the latest-only round begins. The existing checks all stay as they are. The new code needs algorithm for filling and counting bytes, and I include cstddef and memory too, since the fixture already holds its objects in unique_ptr.

@@ -1,11 +1,15 @@
 // The front queue: per-start records and their sizes, the free and ready
 // lists, drop-older and latest-only delivery, hand-back to a transport that
-// recycles records itself, and a producer and a consumer running at once.
+// recycles records itself, who frees the records' buffers when a start ends,
+// and a producer and a consumer running at once.
 #include "camera/front_queue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -38,7 +42,15 @@
 
 class FrontQueue : public ::testing::Test {
 protected:
-    void SetUp() override { build(queueModel(1ull << 31, 64)); }
+    void SetUp() override
+    {
+        build(queueModel(1ull << 31, 64));
+        // Nothing has been started yet, so a block counted from here on is a record's buffer.
+        blocksBefore_ = plat::alignedBlockCount();
+    }
+
+    // The record buffers allocated since SetUp and not freed yet, whoever owns them.
+    std::size_t liveBuffers() const { return plat::alignedBlockCount() - blocksBefore_; }
 
     void build(const ModelEntry& model)
     {
@@ -66,6 +78,7 @@
         return records;
     }
 
+    std::size_t blocksBefore_ = 0;
     CurrentMode mode_{0};
     ModelEntry model_;
     std::unique_ptr<FrontBufferImpl> queue_;
@@ -146,6 +159,15 @@
         EXPECT_EQ(node->pixelFormat, kNoPixelFormat);
     }
     EXPECT_EQ(queue_->TakeFree(nullptr), nullptr);
+    EXPECT_EQ(liveBuffers(), 3u);
+
+    // The three records are still taken, but their buffers go with the start.
+    queue_->fini_frontbuffer();
+    EXPECT_EQ(liveBuffers(), 0u);
+    // The counter is past the failing call, so the next start gets all its memory.
+    queue_->init_frontbuffer(0, 0, 0);
+    EXPECT_EQ(queue_->count(), 6);
+    EXPECT_EQ(liveBuffers(), 6u);
 }
 
 TEST_F(FrontQueue, DropOlderLeavesOnlyTheNewRecordReady)
@@ -200,6 +222,10 @@
     // A single returned record also goes through cycle when the transport feeds the queue.
     queue_->GiveBack(queue_->PopReady());
     EXPECT_EQ(cam_->cycleCalls.size(), 3u);
+
+    // Handing a record to the transport does not give its buffer away.
+    queue_->fini_frontbuffer();
+    EXPECT_EQ(liveBuffers(), 0u);
 }
 
 TEST_F(FrontQueue, PushFreeReusesInTurnUpToFourAndTheWarmRecordBeyond)
@@ -243,6 +269,92 @@
     queue_->freeEvent().reset();
     queue_->GiveBack(taken);
     EXPECT_EQ(queue_->freeEvent().wait(0), plat::WaitResult::Signalled);
+}
+
+TEST_F(FrontQueue, EndOfStartFreesTheBuffersWhereverTheRecordsAre)
+{
+    queue_->setFrontEnd(4);
+    queue_->init_frontbuffer(0, 0, 0);
+    EXPECT_EQ(liveBuffers(), 4u);
+    // One record is with the caller, two are ready and the last one is free.
+    FrontBuffer* taken = queue_->TakeFree(nullptr);
+    ASSERT_NE(taken, nullptr);
+    queueRecords(2);
+    EXPECT_EQ(queue_->readyCount(), 2);
+    EXPECT_EQ(queue_->freeCount(), 1);
+
+    queue_->fini_frontbuffer();
+    EXPECT_EQ(liveBuffers(), 0u);
+    EXPECT_EQ(queue_->readyCount(), 0);
+    EXPECT_EQ(queue_->PopReady(), nullptr);
+    EXPECT_EQ(queue_->PopLatest(), nullptr);
+
+    // The start of the record still held is over, so the free list no longer accepts it.
+    queue_->PushFree(taken);
+    queue_->GiveBack(taken);
+    EXPECT_EQ(queue_->freeCount(), 0);
+}
+
+// A buffer that keepBuffer made the test's own.
+using OwnedBuffer = std::unique_ptr<uint8_t, plat::AlignedFree>;
+
+TEST_F(FrontQueue, KeptBuffersSurviveTheEndOfTheStart)
+{
+    queue_->setFrontEnd(4);
+    queue_->init_frontbuffer(0, 0, 0);
+    const uint32_t bytes = queue_->frameBytes(0, 0);
+    std::vector<OwnedBuffer> kept;
+    for (int i = 0; i < 2; ++i) {
+        FrontBuffer* node = queue_->TakeFree(nullptr);
+        ASSERT_NE(node, nullptr);
+        kept.emplace_back(node->buffer);
+        queue_->keepBuffer(node);
+        std::fill_n(kept.back().get(), bytes, uint8_t(0xA0 + i));
+    }
+
+    queue_->fini_frontbuffer();
+    // The other two of the four are freed.
+    EXPECT_EQ(liveBuffers(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        const uint8_t* data = kept[i].get();
+        EXPECT_EQ(std::count(data, data + bytes, uint8_t(0xA0 + i)), std::ptrdiff_t(bytes)) << i;
+    }
+    kept.clear();
+    EXPECT_EQ(liveBuffers(), 0u);
+}
+
+TEST_F(FrontQueue, KeptBufferIsExemptForItsOwnStartOnly)
+{
+    // The allocator can hand a freed block out again at the same address. An exemption that
+    // outlived its start would then leave a buffer of a later start unfreed.
+    queue_->setFrontEnd(4);
+    for (int start = 0; start < 3; ++start) {
+        queue_->init_frontbuffer(0, 0, 0);
+        EXPECT_EQ(liveBuffers(), 4u) << start;
+        FrontBuffer* node = queue_->TakeFree(nullptr);
+        ASSERT_NE(node, nullptr);
+        OwnedBuffer kept(node->buffer);
+        queue_->keepBuffer(node);
+        queue_->fini_frontbuffer();
+        EXPECT_EQ(liveBuffers(), 1u) << start;
+    }
+    // The last start keeps nothing.
+    queue_->init_frontbuffer(0, 0, 0);
+    queue_->fini_frontbuffer();
+    EXPECT_EQ(liveBuffers(), 0u);
+}
+
+TEST_F(FrontQueue, LargeFramesAreUnmappedAtTheEndOfTheStart)
+{
+    const std::size_t frame = 2 * plat::kSystemBlockBytes;
+    build(queueModel(1ull << 31, uint32_t(frame)));
+    queue_->setFrontEnd(4);
+    const std::size_t mappedBefore = plat::mappedBlockBytes();
+    queue_->init_frontbuffer(0, 0, 0);
+    // At least, because a mapping may be rounded up.
+    EXPECT_GE(plat::mappedBlockBytes(), mappedBefore + 4 * frame);
+    queue_->fini_frontbuffer();
+    EXPECT_EQ(plat::mappedBlockBytes(), mappedBefore);
 }
 
 // One producer (grab thread or receive engine) and one consumer (pipeline
@@ -305,6 +417,10 @@
         }
         // Both threads are done with their records, so any that is not free again was lost.
         EXPECT_EQ(queue_->freeCount(), queue_->count());
+        // The same four buffers carried all the frames, and they go with the start.
+        EXPECT_EQ(liveBuffers(), 4u);
+        queue_->fini_frontbuffer();
+        EXPECT_EQ(liveBuffers(), 0u);
     }
 }
 
